Several reader tests in this file can pass without the reader doing what they check. In `JsonItems`, only the first rejected text meets `DetalharServico` switched on. The document-kind checks can be met by a kind that the reader or the note already holds before `LerXml` runs. `WritersDescriptionsReadBack` takes its expected values from the note after the writer has worked on it, so a value spoiled there would be expected as spoiled. Make these checks depend on the reading itself, and on the values first given to the items. The program's behaviour stays as it is.

The weakness is the same in each of these tests: an assertion is right in itself, but the state before the call, or the source of the expected value, lets it hold when the code under test does nothing or does the wrong thing. The program needs no change for this. What has to change is how the tests set up their state and where they take their expectations from.

The clearest case is the loop over rejected texts in `JsonItems`. Its comment says that the same reader has the flag on from the valid list above, so a rejected text has to clear it. That is true only for the first text, `[{"a": 1} {]`. Once that text has been read, `DetalharServico()` is false, and nothing in the loop turns it on again. The second and third texts therefore start with the flag already off, and `EXPECT_FALSE(r->DetalharServico())` holds for them even if the reader never touches the flag.

The third text, `[{"Descricao":"A"}, 3]`, is the one where this matters most, because it begins with a good item. Suppose a reader notices the bad element late and returns without resetting the flag. Under the present lines the flag is false before the call and false after it, so the test passes. Under the new lines a valid one-item list is read first, the flag is true when the third text arrives, and the same reader leaves it true, so the test fails as it should.

I read that valid list into a separate note, `anterior`, and only then point the reader at `outra`. Reading it into `outra` would leave an item there and break the check that the rejected text yields no items. An `ASSERT_TRUE` on the flag follows the valid list, because without that precondition the later `EXPECT_FALSE` would prove nothing. Making a new reader for each text is no alternative: a new reader starts with the flag false, which is the very state I want to avoid.

The kind checks have a similar hole. `TNFSeRClass` initialises `tpXML` to `txmlRPS`, so wherever a row expects `txmlRPS`, `EXPECT_EQ(r->tpXML, c.Tipo)` already holds on a reader that has not settled the kind. The note has the same problem from another direction: it is probably shared by the rows, so when two neighbouring rows expect the same kind, the second can be satisfied by what the first left in `nota.tpXML`. Setting both to the opposite kind just before `LerXml` closes both holes. For a row expecting `txmlRPS`, reader and note now start at `txmlNFSe`, and only the reading can bring them to the expected value.

In the single-reader test the expectation is `txmlNFSe`, which differs from the reader's initial `txmlRPS`, so `r->tpXML` needs nothing there. The note's own starting kind is not something that test establishes, so I set it to `txmlRPS` before the reading. The assertion on `nota.tpXML` then no longer depends on the default of `TNFSe`.

The round trip is a matter of where the expectation comes from. The comparison takes `e` from `escrita`, which is the note handed to the writer, and the writer holds it through a non-const pointer. If the writer changed the first item's `ValorTotal` from 90 to 100 and wrote 100 into the description, the reader would return 100, `e.ValorTotal` would also be 100, and the test would pass although the discount is lost. With the expected values kept in a constant table, the comparison is 100 against 90 and fails. I have no sign that the writer does this; the point is that the test should be able to tell.

Copying the note before the writer runs would also work, but it rests on `TNFSe` being copyable with deep copies of its items, which I would have to check. A small table is simpler and shows the numbers: totals of 90 and 40.5, which are what `2 * unitario - desconto` gives today. The base equals the total, so the table needs no column for it, and the ISS expectation stays the same product, the total times 0.05. The service code is the same for both items and is compared with `"17.01"` directly.

Nothing is loosened: the description, service code, total, base and ISS are all still compared, for both formats, against the same values as long as the writer leaves the items alone. The tuples were the reason for including `<tuple>`, so that include goes with them.

These assertions should all hold with the program as it stands. `LerXml` settles the kind from the text, and `DetalharServico` is documented as what the last note told, so starting from the opposite state should not alter any result. If one of them did fail, it would point to state surviving from one reading to the next, which is exactly what these tests are meant to catch.

@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "dfe/base/Exceptions.h"
 #include "dfe/component/ZUReIniFile.h"
@@ -210,6 +209,8 @@
   // is normalised first.
   r->SetArquivo("<ns2:InfNfse><Discriminacao>P & B</Discriminacao><OutrasInformacoes>Veja "
                 "HTTPS://nfse.example.gov.br/n?a=1&amp;b=2 agora</OutrasInformacoes></ns2:InfNfse>");
+  // The other kind, so that the note can be a txmlNFSe below only because the reading made it one.
+  nota.tpXML = TtpXML::txmlRPS;
   ASSERT_TRUE(r->LerXml());
   EXPECT_EQ(r->tpXML, TtpXML::txmlNFSe);
   EXPECT_EQ(nota.tpXML, TtpXML::txmlNFSe);
@@ -257,6 +258,11 @@
     r->RespostaNfse = c.RespostaNfse;
     r->RespostaRps = c.RespostaRps;
     r->SetArquivo(c.Texto);
+    // A new reader already says txmlRPS and the note may hold the kind of the row before. Both
+    // start from the other kind, so that only this reading can give them the expected one.
+    const TtpXML outroTipo = c.Tipo == TtpXML::txmlNFSe ? TtpXML::txmlRPS : TtpXML::txmlNFSe;
+    r->tpXML = outroTipo;
+    nota.tpXML = outroTipo;
     EXPECT_EQ(r->LerXml(), c.Resposta);
     EXPECT_EQ(r->Lido, c.Lido);
     EXPECT_EQ(r->tpXML, c.Tipo);
@@ -382,14 +388,20 @@
   // A block that only looks like one holds no items.
   for (const char* texto : {"[{\"a\": 1} {]", "[\"x\":{}]", "[{\"Descricao\":\"A\"}, 3]"}) {
     SCOPED_TRACE(texto);
+    // The rejected text before this one has cleared the flag, so a valid list switches it on
+    // again. That list goes into a note of its own, to leave the one checked below without items.
+    TNFSe anterior;
+    r->NFSe = &anterior;
+    r->LerItensDiscriminacao("[{\"Descricao\":\"A\",\"Quantidade\":2}]");
+    ASSERT_TRUE(r->DetalharServico());
+
     TNFSe outra;
     r->NFSe = &outra;
     // One bad element voids the whole block: the third text starts with a good item, yet the 3
     // after it leaves the note without items.
     r->LerItensDiscriminacao(texto);
     EXPECT_EQ(outra.Servico.ItemServico.Count(), 0);
-    // The same reader had this flag on from the valid list above, so a rejected text has to clear
-    // it.
+    // The flag was on when the text came, so each rejected text has to clear it.
     EXPECT_FALSE(r->DetalharServico());
   }
 }
@@ -453,16 +465,22 @@
   for (TFormatoDiscriminacao formato : {TFormatoDiscriminacao::fdTabulado, TFormatoDiscriminacao::fdJson}) {
     SCOPED_TRACE(static_cast<int>(formato));
     TNFSe escrita;
-    for (const auto& [descricao, unitario, desconto] :
-         {std::tuple{"Consultoria", 50.0, 10.0}, std::tuple{"Suporte \"24h\"", 20.25, 0.0}}) {
+    // What the items are given and have to come back with. The writer works on escrita itself, so
+    // the items read are compared with this table: a value the writer spoiled in the note would
+    // otherwise be expected as spoiled.
+    // The first total is 2 * 50 less a discount of 10. A reader that recomputed it from quantity
+    // and price would return 100 and fail the comparison.
+    const struct {
+      const char* Descricao;
+      double ValorUnitario, ValorTotal;
+    } itens[] = {{"Consultoria", 50, 90}, {"Suporte \"24h\"", 20.25, 40.5}};
+    for (const auto& item : itens) {
       TItemServicoCollectionItem& i = *escrita.Servico.ItemServico.New();
-      i.Descricao = descricao;
+      i.Descricao = item.Descricao;
       i.ItemListaServico = "17.01";
       i.Quantidade = 2;
-      i.ValorUnitario = unitario;
-      // For the first item this is 2 * 50 - 10 = 90. A reader that recomputed the total from
-      // quantity and price would return 100 and fail the comparison.
-      i.ValorTotal = 2 * unitario - desconto;
+      i.ValorUnitario = item.ValorUnitario;
+      i.ValorTotal = item.ValorTotal;
       i.BaseCalculo = i.ValorTotal;
       i.Aliquota = 5;
     }
@@ -477,15 +495,16 @@
     r->LerItensDiscriminacao(escrita.Servico.Discriminacao);
     ASSERT_EQ(lida.Servico.ItemServico.Count(), 2) << escrita.Servico.Discriminacao;
     for (int k = 0; k < 2; ++k) {
-      const auto& e = *escrita.Servico.ItemServico.Items(k);
+      const auto& e = itens[k];
       const auto& l = *lida.Servico.ItemServico.Items(k);
       EXPECT_EQ(l.Descricao, e.Descricao);
-      EXPECT_EQ(l.ItemListaServico, e.ItemListaServico);
+      EXPECT_EQ(l.ItemListaServico, "17.01");
       EXPECT_DOUBLE_EQ(l.ValorTotal, e.ValorTotal);
-      EXPECT_DOUBLE_EQ(l.BaseCalculo, e.BaseCalculo);
+      // The items were given their total as the tax base.
+      EXPECT_DOUBLE_EQ(l.BaseCalculo, e.ValorTotal);
       // The written items never set ValorISS, so the value read is worked out from base and rate:
       // 90 * 0.05 = 4.5 for the first item.
-      EXPECT_DOUBLE_EQ(l.ValorISS, e.BaseCalculo * 0.05);
+      EXPECT_DOUBLE_EQ(l.ValorISS, e.ValorTotal * 0.05);
     }
   }
 }
